The explain fuzz target hardly judges the outcome of a pass. It accepts an empty status whatever else the explanation holds, and it never asks whether the pass counts as successful. An explanation that lists jobs but gives no result therefore goes through as correct. So does one whose status and success verdict disagree. The target should abort when the status, the success verdict, the initial URL, the job and refusal events or the log levels contradict what the explanation's interface documents. The existing promises must stay as strict as they are, because these contradictions would mislead whoever reads the report.

The last check on a finished explanation computes `known`, which is true if the status is empty, "success", "partSuccess" or "fail". That confirms the spelling of the status and nothing more. The documented meaning of an empty status is that no pass ran, yet the condition accepts the empty string without looking at anything that would show whether a pass did run. The promise says "a pass has a result", but a pass without a result satisfies it.

Take an explanation with an empty status and one event of kind `started`. Today `status.empty()` makes `known` true and the target returns normally. Under the new lines `ran` is false, because the status is none of the three results. The first promise still holds for the empty string, but the `started` event then breaks the promise that jobs run only in a pass that has a result, and the target aborts. With status "fail" and the same event, `ran` is true and the event is accepted.

The second gap concerns `succeeds`, which is documented as telling whether the pass would end "success" or "partSuccess". If it returned true for the status "fail", the present check would see a known word and pass. The new comparison has `succeeded` false on one side and true on the other, so it aborts. For "partSuccess" both sides have to be true, and for an empty status both have to be false. Programs that need a yes or no probably rely on this function rather than on the status text, so a disagreement matters.

I considered simply removing `status.empty()` from the condition. That would be wrong, because a phone without a server legitimately runs no pass, and an input whose first line is empty produces exactly that phone. The empty status has to remain valid, so it must be tied to the events instead. I use only `started` and `ended` for this, since they describe jobs directly. A file or a log event could conceivably precede a pass, and I do not want to promise anything about those without a documented basis.

The empty first line also allows a direct check on `url`, which is documented as empty if the phone has no server. The target already has `server` from the split, so I pass it along and require an empty `url` when it is empty. I do not require the reverse. A server that is not empty may still be unusable text, and the interface does not say what `url` holds then.

Two more statements of the interface can be checked cheaply. A refused setting whose reason is `missingAttribute` lacks its name or its value, and the missing text is documented as empty, so at least one of `subject` and `value` must be empty. I accept both being empty, because an item can lack both. A log line carries one of the levels of `Debug`, so 1, 2 and 4 are accepted, while 0 or a sum such as 3 is not. I compare against the named constants and include their header directly.

These checks go into two small functions in the unnamed namespace, one for a single event and one for the whole explanation. Left inline they would bury the short sequence of promises in `explain`. The spelling check on the status moves along and accepts the same four values under the same message. The promises about paths and about the JSON object stay where they are. The opening comment describes what the target runs, so I add a sentence on the agreement it now demands.

A stricter check can turn an input that passes today into an abort, which is the purpose. I therefore promise only what the interface states, and leave out tempting guesses, such as a nonempty reason for every dropped job. It still has to be checked that the implementation keeps each of these statements, so the existing corpus should be run through the target. The signature of `explain` does not change, so the table of targets needs nothing new.

The inputs worth having as seeds are an empty first line, a file whose jobs all succeed, one that ends in "fail", and one with an item that lacks its name or value. Together they reach every new promise from the accepting side. The aborting side cannot be reached through a correct program. To see it, one would temporarily falsify a field of the explanation, for example by clearing the status after a pass with jobs.

@@ -1,6 +1,6 @@
 // A whole pass of a phone in memory, and the report about it. The first line is the server's URL, the second the
 // folder's, and the rest the initial file, which may be encrypted with
-// the pass phrase "phrase".
+// the pass phrase "phrase". The parts of the explanation must agree with each other, as its header describes them.
 #include "explain/Explain.h"
 
 #include <json/reader.h>
@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 
+#include "debug/Debug.h"
 #include "explain/Report.h"
 #include "fuzz/InputFile.h"
 #include "fuzz/Promise.h"
@@ -41,6 +42,34 @@
     return Json::writeString(Json::StreamWriterBuilder(), catalogue);
 }
 
+/// `ran`: whether the explanation has the result of a pass.
+void promiseEvent(const ::explain::Event& event, bool ran) {
+    using Kind = ::explain::Event::Kind;
+    if (event.kind == Kind::started || event.kind == Kind::ended) {
+        promise(ran, "jobs run only in a pass that has a result");
+    }
+    if (event.kind == Kind::refused && event.reason == ::explain::Event::missingAttribute) {
+        promise(event.subject.empty() || event.value.empty(), "a missing name or value is empty");
+    }
+}
+
+/// The status, the URL, the events and the log do not contradict each other or their description.
+void promiseAgreement(const ::explain::Explanation& explanation, const std::string& server) {
+    const bool succeeded = explanation.status == "success" || explanation.status == "partSuccess";
+    const bool ran = succeeded || explanation.status == "fail";
+    promise(ran || explanation.status.empty(), "a pass has a result");
+    promise(::explain::succeeds(explanation) == succeeded, "a pass succeeds exactly if its result says so");
+    promise(!server.empty() || explanation.url.empty(), "a phone without a server has no initial file");
+    for (const ::explain::Event& event : explanation.events) {
+        promiseEvent(event, ran);
+    }
+    for (const dbg::LogLine& line : explanation.log) {
+        const bool known = line.level == dbg::Debug::levelError || line.level == dbg::Debug::levelWarning ||
+                           line.level == dbg::Debug::levelInfo;
+        promise(known, "a log line has one of the levels");
+    }
+}
+
 }  // namespace
 
 void explain(const std::string& input) {
@@ -63,9 +92,7 @@
         promise(text.str().find(folder) == std::string::npos || input.find(folder) != std::string::npos,
                 "paths are the phone's, but for what the input itself says");
         promise(::explain::toJson(explanation).isObject(), "an explanation is an object");
-        const bool known = explanation.status.empty() || explanation.status == "success" ||
-                           explanation.status == "partSuccess" || explanation.status == "fail";
-        promise(known, "a pass has a result");
+        promiseAgreement(explanation, server);
     } catch (const ::explain::ExplainException& error) {
         promise(*error.what() != '\0', "a refusal has a reason");
     }
